Position refinement from a star list says too little about what it did with the list. A list without a frame header, a frame cut off by the row limit or by the end of the file, a frame skipped for lack of a usable alignment offset, and a table star that nothing matched all pass without an explanation. When the `verbosity` setting is above 0, both refinement modes should report these cases, along with how much was read and, in first-frame mode, any star matched by several rows. At verbosity 0 the output must stay as it is, and the refined positions must not change at any level.

Both refinement modes make several decisions about the star list that they keep to themselves. In `updatePositions`, the row loop can end in three ways: a row with `u` above 9997, the row limit `maxRows`, or `lines.next` returning false at the end of the file. After the loop, all three look the same. If `nextHeader` finds no header, the whole block is passed over and the table is simply assigned back from `work`. Someone who sees an unchanged star afterwards cannot tell which of these happened.

The averaging mode hides more. A frame whose `f.du` is above 9997 goes straight to `continue`, and this function says nothing about it. `getfid` prints a message when it has no entry for a frame, but that message does not name the frame. An entry marked as unusable with offsets of 9999 is probably found without any message at all. Hitting `maxRows` or the end of the file inside a frame sets `passEnded`, which also ends the search for further frames. That is a large consequence to leave unmentioned.

There is a similar gap for individual stars. In first-frame mode, a star that no row matches keeps whatever refined position it already had. In averaging mode, both refined coordinates of every entry are set to 0 before the `n <= 0` test, and a star with no match then skips the rest of the loop, including its printed line. Its old position disappears, and only its absence from the listing hints at that.

I want these reports controlled by `settings.verbosity`, which is the diagnostic level and defaults to 0. Printing them unconditionally would change the ordinary console text, and scripts or tests may compare that text. `console.logLine` is another possibility, but it does nothing when no log is open, and the person puzzled by the result is looking at the screen. So the condition is `verbosity > 0`, and every new line goes through `console.line`.

Two pieces of reporting are common to both modes, so they become small helpers beside `horizontalDistance`. One takes the number of rows read and `maxRows`, and says whether the rows stopped at the limit or at the end of the file. The two numbers are enough to decide this, because the loop can only reach `maxRows` by using up the limit. The other helper goes through the table and names each star whose count is 0, with a text from the caller saying what becomes of its refined position, since that differs between the modes.

In `updatePositions` the row counter has to outlive the loop, and a flag has to record that the end marker was seen. I also need a count of matches per star. That count has a second use: a later matching row overwrites an earlier one, so a count above 1 means the tolerance let in more than one candidate. Take a star at approximate position (100.0, 100.0) with square pixels, a tolerance of 2.0, and rows at (100.5, 100.2) and (101.0, 100.0) followed by the end marker. The present code stores (101.0, 100.0) without comment. The new code stores the same position and, at verbosity 1, reports 2 star rows read and says that 2 rows were within tolerance and the last one is used.

For the averaging mode, suppose `maxRows` is 2 and the first aligned frame has three star rows, with a second aligned frame after it. Today the pass stops when `row` reaches 2, and the second frame is never looked at, with no word about either fact. Under the new lines it stops at the same point, but at verbosity 1 it names the frame and the row limit of 2, and the summary gives 1 frame searched and 0 skipped. The command table passes a limit computed from the workspace capacity, so printing the actual value is more useful than a fixed 1000.

One boundary needs careful wording. A frame with exactly `maxRows` star rows followed by its marker also stops at the limit, because the marker line is never read. The message therefore says that the rows stopped at the limit and does not claim that any star was lost. Whether such a frame should end the averaging pass is a separate question about behaviour, and I leave it alone.

The place of the averaging reports matters too. The frame summary belongs before the check for a pass that measured nothing, because that is where the number of skipped frames explains the most. The list of unmatched stars belongs just before `sd = *work`, after the early returns. Any earlier, it could announce a position set to 0 in a run that then leaves the table as it was.

Tests should run both modes at verbosity 0 and 1 on the same list and check that the star tables agree and that the extra lines appear only at 1. Further cases worth pinning down are a list without a header, a frame ended by a small `maxRows`, a frame ended by the end of the file, a skipped frame, and a star with no match in each mode. An unreadable row still returns from the row loop before the summaries, so its existing message stays the last word on that failure.

@@ -127,6 +127,29 @@
   return std::sqrt(du * du + dvh * dvh);
 }
 
+// The diagnostics below are printed only when the verbosity is above 0; the callers check it.
+
+// Says what stopped a frame's rows before their end marker: the row limit or the end of the file.
+void reportNoMarker(textio::Console& console, const std::string& frameName, int rows, int maxRows) {
+  textio::Line text("   frame ");
+  text.a(textio::trimRight(frameName));
+  if (rows == maxRows) {
+    text.a(" : rows stopped at the row limit of ").a(std::to_string(maxRows));
+  } else {
+    text.a(" : list file ended before the end marker, star rows read : ").a(std::to_string(rows));
+  }
+  console.line(text);
+}
+
+// Names each star that no row matched; `outcome` says what becomes of its refined position.
+void reportUnmatched(textio::Console& console, const StarData& sd, const std::vector<int>& count,
+                     const char* outcome) {
+  for (int k = 1; k <= sd.starCount; ++k) {
+    if (count[static_cast<size_t>(k)] > 0) continue;
+    console.line(textio::Line("   star ").a(sd.stars[k].code).a(" : no row within tolerance; ").a(outcome));
+  }
+}
+
 }  // namespace
 
 int rowLimit(int64_t capacity) {
@@ -160,14 +183,20 @@
   if (lines.nextHeader(frameName)) {
     // The three lines after the header are passed over before the star rows begin.
     for (int skip = 0; skip < 3; ++skip) lines.next(line);
-    for (int row = 0; row < maxRows && lines.next(line); ++row) {
+    std::vector<int> count(kMaxStars + 1, 0);
+    bool marked = false;
+    int row = 0;
+    for (; row < maxRows && lines.next(line); ++row) {
       float u, v;
       if (!readRow(line, u, v)) {
         unreadable(console, lines, settings);
         return;
       }
       // A u above 9997 marks the end of a frame's rows.
-      if (u > 9997.0f) break;
+      if (u > 9997.0f) {
+        marked = true;
+        break;
+      }
       // Every star within tolerance takes the row's position. A later matching row overwrites an
       // earlier one, and one row can update several stars.
       for (int k = 1; k <= work->starCount; ++k) {
@@ -175,9 +204,23 @@
         if (horizontalDistance(u - e.approxU, v - e.approxV, px) < settings.matchTolerance) {
           e.refinedU = u;
           e.refinedV = v;
+          count[static_cast<size_t>(k)] += 1;
         }
       }
     }
+    if (settings.verbosity > 0) {
+      console.line(textio::Line("   frame ").a(textio::trimRight(frameName)).a(" : star rows read : ")
+                       .a(std::to_string(row)));
+      if (!marked) reportNoMarker(console, frameName, row, maxRows);
+      for (int k = 1; k <= work->starCount; ++k) {
+        int n = count[static_cast<size_t>(k)];
+        if (n > 1) console.line(textio::Line("   star ").a(work->stars[k].code).a(" : ").a(std::to_string(n))
+                                    .a(" rows within tolerance; the last one is used"));
+      }
+      reportUnmatched(console, *work, count, "its refined position is unchanged");
+    }
+  } else if (settings.verbosity > 0) {
+    console.line("   no frame header in the position list file; no position is refined");
   }
   sd = *work;
   console.line("");
@@ -275,18 +318,27 @@
   ListLines lines(list.stream);
   std::string frameName, line;
   bool passEnded = false;
+  int framesSearched = 0, framesSkipped = 0;
   // Reaching the row limit or the end of the file inside a frame ends the whole pass, not just
   // that frame.
   while (!passEnded && lines.nextHeader(frameName)) {
     align::FrameLookup f = getfid(console, alignment, frameName, frameTime);
     // Frames without alignment offsets are skipped. Their rows are then passed over by the next
     // header search.
-    if (f.du > 9997.0f) continue;
+    if (f.du > 9997.0f) {
+      ++framesSkipped;
+      if (settings.verbosity > 0)
+        console.line(textio::Line("   frame ").a(textio::trimRight(frameName))
+                         .a(" : skipped, no usable alignment offset"));
+      continue;
+    }
+    ++framesSearched;
     for (int skip = 0; skip < 3; ++skip) lines.next(line);
     // The model position is taken once per frame, at the time `getfid` returned for it.
     motion::PathPosition expectedPath = motion::movuv(model, frameTime);
     for (int row = 0;; ++row) {
       if (row == maxRows || !lines.next(line)) {
+        if (settings.verbosity > 0) reportNoMarker(console, frameName, row, maxRows);
         passEnded = true;
         break;
       }
@@ -335,6 +387,9 @@
       }
     }
   }
+  if (settings.verbosity > 0)
+    console.line(textio::Line("   frames searched : ").a(std::to_string(framesSearched)).a(", skipped : ")
+                     .a(std::to_string(framesSkipped)));
   // A pass that measured nothing leaves the files it would empty as they were.
   if (std::all_of(count.begin(), count.end(), [](int n) { return n == 0; })) {
     console.line("   no star found in an aligned frame: objectpath.txt and the star data table are left as they were");
@@ -374,6 +429,7 @@
     // Only listed stars are printed, each with its number of matches.
     if (k <= work->starCount) console.line(entryLine(e) + textio::Line(" n =").i(n, 4).str());
   }
+  if (settings.verbosity > 0) reportUnmatched(console, *work, count, "its refined position is set to 0");
   console.line("");
   sd = *work;
   (void)gssave(console, settings.workingPath, sd);
